A pupil's label shows the full name with whatever stray spaces or tabs the user database holds, and a name made only of blanks gives an empty-looking name before the account. Labels should read cleanly, with blanks tidied and a blank name treated as unknown, because teachers find pupils by label.

`Pupil::label()` copies `fullName` exactly as it is, and falls back to the account only when the name is empty or equal to the account. Blanks in the user database therefore go straight to the screen. With `fullName` "   " and account "mdurand", the present result is four spaces followed by "(mdurand)", since the name is not empty. With "  Marie  Durand ", the label keeps the leading spaces, the double space and the trailing one. This is more than cosmetic, because the class loader orders pupils by comparing labels: a leading space sorts before any letter, so such a pupil jumps ahead of the alphabetical list.

I build the label from a tidied copy of the name, in which blanks at the ends disappear and each inner run of spaces or tabs becomes one space. The first example then gives "mdurand" and the second gives "Marie Durand (mdurand)". I could clean the name where it is read, but the label also goes to the chart, the tables and the pupil filter, so doing it here covers them all and leaves the stored `fullName` untouched. Trimming the ends alone would be shorter, but a doubled inner space would still show and still disturb the order.

The comparison with the account needs care. If I compared the tidied name with the raw account, a name and account that are both "a  b" would stop matching, and the label would become "a b (a  b)" instead of the account alone. I therefore tidy both sides for the comparison, while the account itself is always displayed exactly as given. Working byte by byte is safe for accented names, because the space and tab bytes never occur inside a UTF-8 multibyte sequence. A no-break space is left as it is.

A test should pin down the two examples above, a tab between two names, the "a  b" case, and an ordinary name such as "Marie Durand", whose label must not change.

@@ -19,11 +19,29 @@
 constexpr std::int64_t days_per_era = 146097;
 constexpr std::int64_t days_from_0000_03_01_to_epoch = 719468;
 
+// The text without spaces or tabs at either end, each run of them inside reduced to one space.
+std::string withSingleSpaces(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 std::string Pupil::label() const {
-    if (fullName.empty() || fullName == account) return account;
-    return fullName + " (" + account + ")";
+    // Both sides are tidied to be compared, but the account is always shown exactly as it is.
+    const std::string name = withSingleSpaces(fullName);
+    if (name.empty() || name == withSingleSpaces(account)) return account;
+    return name + " (" + account + ")";
 }
 
 std::int64_t daysFromCivil(int year, int month, int day) {
